An `Include` with `count="3"` builds the same layout file three times, and the three copies are identical. Their controls share names and texts, so code cannot look up one particular row by name, and authors have to copy the file by hand.

Let the `Include` element take an `index` attribute naming a marker, for example `index="{i}"`. In the included file's attribute values, the marker should become the number of the repeat. Numbers count from 0, or from an optional `start` attribute. A nested `Include` must be able to use the same marker for its own repeats. Without `index`, includes behave as before.

The include branch reads `count` and `source` from the element and then loads the file once per pass of the loop over `i`. Nothing in that pass carries `i` into the loaded document. After a successful load, the root goes directly to `RegisterResources`, and a Window root's attributes go to the manager as they stand. Each repeat therefore works on the same text, and the copies cannot differ.

Take an included file whose root holds `<Button name="slot{i}" text="Slot {i}"/>`, used through `<Include source="row.xml" count="3" index="{i}"/>`. Today `index` is not read, so the result is three buttons all named `slot{i}` with the text `Slot {i}`. The manager's `FindControl` by name returns a single control, so the program cannot reach the other two that way. With the marker filled in, the names are `slot0`, `slot1` and `slot2`. Adding `start="1"` gives `slot1`, `slot2` and `slot3`, with the texts `Slot 1` to `Slot 3`.

The simplest place to do this is the loaded document itself, before anything reads it. `inc` is declared inside the loop, so every pass has its own freshly loaded copy, and replacing text in it cannot leak into the next repeat. The alternative is to carry the number through `Parse` and substitute where each attribute is set. That would need another parameter or a member, which means changing the class declaration, and `RegisterResources` and the Window attributes would each need the same treatment. Filling the document once, right after `document_element()`, covers all of these readers together.

I want the marker to be chosen by the layout author rather than fixed. A built-in `{index}` would change any existing layout that happens to contain that text, whereas an attribute on the `Include` makes the behaviour opt-in. When `index` is absent or empty, the marker is an empty string and the document is left alone. The one remaining compatibility risk is a layout that already puts a meaningless `index` or `start` on an `Include`; that is unlikely, but the layout files still have to be checked for it.

`start` is worth having because the number often ends up in visible text, where people expect counting from 1. It also lets a second `Include` of the same file continue where the first one stopped, for example with `start="3"` after a `count` of 3. It is read with `values::ParseInt` in the same way as `count`, and it defaults to 0.

Nesting needs care. Filling walks the whole included document, so a nested `Include` gets its `source`, `count` and `start` filled too, which is useful: an outer number can select an inner file. Its `index` attribute must be left as written, however. If the inner element also says `index="{i}"`, the first outer pass would turn that into `index="0"`, and the inner include would then replace every digit 0 in its file. Skipping `index` on `Include` elements avoids this, and the tag is compared without case, as is already done for the Window root.

The replacement itself works on the UTF-8 strings that pugixml holds, so it needs no conversion. A value may contain the marker several times, so the search loops, and it resumes after the inserted number. Otherwise a marker that is itself a digit, such as `1` replaced by `1`, would be found again forever. Only attribute values are touched, because that is where names, texts and resource settings are written; element names and text between tags stay as they are.

A test should build a repeated include with `index` and check the names of all the copies, then repeat it with `start="1"`. It should also cover a value that holds the marker twice, an include without `index` whose marker text survives unchanged, and a nested include that uses the same marker as its parent. The last case is the one most likely to break if someone simplifies the walk later.

@@ -4,7 +4,9 @@
  * manager, and applies a Window root's attributes to the window. Parse then walks the element
  * children, making each control through the factory singleton and falling back to the builder's
  * callback for tags the factory lacks. Include elements load other layout files and re-enter Parse
- * under a depth counter. Each Parse level returns the first control it made.
+ * under a depth counter. An Include with an index attribute numbers its repeats: the marker that
+ * the attribute names is replaced in the loaded file before anything is read from it. Each Parse
+ * level returns the first control it made.
  */
 #include "ui/builder.h"
 
@@ -39,6 +41,26 @@
 bool IsResourceTag(const std::wstring& lower) {
     return lower == L"font" || lower == L"image" || lower == L"default" || lower == L"style" || lower == L"import" ||
            lower == L"multilanguage";
+}
+
+// Replaces the marker by the number in the attribute values of node and of everything below it.
+// The index attribute of a nested Include stays as written: it names the marker of that include's
+// own repeats, which may be the same text.
+void FillMarker(pugi::xml_node node, const std::string& marker, const std::string& number) {
+    const bool isInclude = values::EqualNoCase(W(node.name()), L"Include");
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (isInclude && std::string(a.name()) == "index") continue;
+        std::string value = a.value();
+        size_t pos = value.find(marker);
+        if (pos == std::string::npos) continue;
+        while (pos != std::string::npos) {
+            value.replace(pos, marker.size(), number);
+            // The search goes on after the number, which may itself contain the marker.
+            pos = value.find(marker, pos + number.size());
+        }
+        a.set_value(value.c_str());
+    }
+    for (pugi::xml_node child : node.children()) FillMarker(child, marker, number);
 }
 
 } // namespace
@@ -178,6 +200,10 @@
             // failed load stops the repeats.
             int count = node.attribute("count") ? values::ParseInt(W(node.attribute("count").value())) : 1;
             CDuiString source = W(node.attribute("source").value());
+            // With index="{i}" the text {i} in the file's attribute values becomes the number of the
+            // repeat, counted from start (0 when not given). Without index the file is used as it is.
+            const std::string marker = node.attribute("index").value();
+            const int start = node.attribute("start") ? values::ParseInt(W(node.attribute("start").value())) : 0;
             for (int i = 0; i < count; ++i) {
                 pugi::xml_document inc;
                 if (!xmlfile::Load(inc, source, true)) {
@@ -185,6 +211,8 @@
                     break;
                 }
                 pugi::xml_node incRoot = inc.document_element();
+                // Filled in first, so that resources and window attributes see the number too.
+                if (!marker.empty()) FillMarker(incRoot, marker, std::to_string(start + i));
                 RegisterResources(incRoot, pManager);
                 if (pManager && values::EqualNoCase(W(incRoot.name()), L"Window")) {
                     for (pugi::xml_attribute a : incRoot.attributes()) pManager->SetWindowAttribute(W(a.name()), W(a.value()));
